When a check on a session's list of database components fails in these tests, the message gives only a count or a pointer. It does not say which component was left over, missing or found in the wrong list, so the failure has to be reproduced in a debugger. Failed checks on GetDatabaseCount and FindDatabase should also report what the session lists: each component's DatabaseName and Database, whether it is open, temporary or in a transaction, its use count and its KeepConnection. That report should itself be tested, and no existing check may be weakened.

The checks on a session's list compare a bare number or a bare pointer. `EXPECT_EQ(session.GetDatabaseCount(), 0)` prints the expression, the count it got and the count it wanted. The two `FindDatabase` checks in the naming test print an address or a null pointer. Neither form says which component is in the list, and that is the first thing I would want to know.

The gap matters most in `TemporaryComponentsAreCountedAndFreed`. It checks the count six times, and different rules decide each result: the use count, `KeepConnections`, `DropConnections`, the disconnect and a failed open. A wrong count could come from a component that still has a use, from one that was kept when it should not have been, or from one that has nothing to do with the step under test. The number alone looks the same in all three cases.

Take the last check of that test as an example. Suppose the failed `OpenDatabase(u"Nowhere")` left its component behind. Under the present lines the failure says only that the count is 1 where 0 is expected. With the list reported, the same failure adds a line such as `'Nowhere' on Database 'Nowhere', closed, temporary, uses 0, KeepConnection`. That points straight at the failed open rather than at a leftover Shop component from an earlier step.

I want two small static helpers in the fixture. `Describe` turns one component into one line, and `Listed` gives the count, the session's name and one such line per component. They belong in the fixture because only these tests inspect the list this closely. The shared test header serves other component tests too, and nothing suggests that they need this.

The properties in the line are the ones that decide a component's fate. `DatabaseName` and `Database` are both printed because they are different things and are easily confused. Open or closed, temporary, the use count and `KeepConnection` together determine whether `CloseDatabase` frees, closes or keeps a component. The transaction state costs one more condition and would explain a component that is unexpectedly busy.

I considered a custom assertion that takes the session and the expected count. It would hide the plain `EXPECT_EQ` that a reader recognises at once, and it would not fit the `FindDatabase` checks, which compare pointers. Streaming `Listed(session)` into the existing macros works for both kinds and leaves every compared value as it is. I also considered `SCOPED_TRACE`, but it captures its text when the scope is entered, so it would show the list as it was before the step that went wrong.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work at these checks and its behaviour does not change. For the two checks after the move to the session Other, I report both lists. A component that failed to move would sit in the first list, one that was added without being removed would appear in both, and a lost one would appear in neither.

In the temporary test, `first` and `again` refer to a freed component after the last `CloseDatabase`, as the comment there warns. `Listed` therefore has to ask the session and must never be given one of those references. One limit remains: if a defect freed a component but left its pointer in the list, the report would read freed memory. That could happen only in a run that has already failed, and an address sanitizer would name the cause, so I accept it.

Code that runs only on failure is easily wrong without anyone noticing, so the description needs a case of its own. It starts from the session with the Shop database, where the list is empty and the text is exactly `0 listed in session 'Work'`. It then adds a component named Beta over Shop that is never opened. The expected line is `'Beta' on Database 'Shop', closed, uses 0, KeepConnection`, since the class declares `FRefCount` as 0 and `FKeepConnection` as true.

The case then opens Shop through the session, which makes a temporary component. Its line should read `'Shop' on Database 'Shop', open, temporary, uses 1, KeepConnection`. After `CloseDatabase` the use count drops to 0 while the component stays open, because `KeepConnections` is on by default. Pinning that text also sharpens the coverage a little: the test shows that a kept component remains open and is not merely still listed. Switching `KeepConnection` off on Beta checks that the word disappears from its line.

With two components in the list I do not want to rely on their order. They are probably listed in the order in which they join, but the session's interface makes no promise about it. The case therefore checks that the text begins with the count of 2 and contains each component's line, and it prints the whole text if one is absent. It does not cover the transaction wording, which depends on a plain flag.

Nothing else has to change. The helpers use accessors that the session and database components already declare, plus `std::to_string` from a header that is already included. The new case runs over a local and a remote session through the existing instantiation. That is useful because the component state it describes should be the same for both, and a difference would be a finding in itself.

@@ -26,6 +26,27 @@
  protected:
   // A session with a database Shop holding the tables Items and Orders and a view.
   TZDBSession& ShopSession() { return SessionWithDatabase(u"Shop"); }
+
+  // One line about a component for the message of a failed check: both of its names, whether it is
+  // open, and what decides whether its session frees, closes or keeps it.
+  static std::string Describe(TZDBDatabase& Database) {
+    std::string text = "'" + Utf8(Database.GetDatabaseName()) + "' on Database '" + Utf8(Database.GetDatabase()) + "'";
+    text += Database.GetConnected() ? ", open" : ", closed";
+    if (Database.GetTemporary()) text += ", temporary";
+    text += ", uses " + std::to_string(Database.GetRefCount());
+    if (Database.GetKeepConnection()) text += ", KeepConnection";
+    if (Database.GetInTransaction()) text += ", in a transaction";
+    return text;
+  }
+
+  // The list of a session for the message of a failed check: the count, then a line for each
+  // component. It asks only the session, so it may be used after a component has been freed.
+  static std::string Listed(TZDBSession& Session) {
+    const int32_t count = Session.GetDatabaseCount();
+    std::string text = std::to_string(count) + " listed in session '" + Utf8(Session.GetSessionName()) + "'";
+    for (int32_t i = 0; i < count; ++i) text += "\n  " + Describe(*Session.GetDatabase(i));
+    return text;
+  }
 };
 
 TEST_P(DatabaseComponent, BelongsToTheDefaultSessionOrToItsOwnerSession) {
@@ -40,15 +61,16 @@
   EXPECT_EQ(owned.GetSession(), &session);
   EXPECT_EQ(Utf8(owned.GetSessionName()), "Work");
   // Only owned is counted, because onForm sits in the default session.
-  EXPECT_EQ(session.GetDatabaseCount(), 1);
+  EXPECT_EQ(session.GetDatabaseCount(), 1) << Listed(session);
   // Moving to another session: the lists follow.
   TZDBSession& other = NewSession(u"Other");
   // The owner is still the first session here. Only the name changes, so the move shows that
   // SessionName outranks the owner.
   owned.SetSessionName(u"Other");
   EXPECT_EQ(owned.GetSession(), &other);
-  EXPECT_EQ(session.GetDatabaseCount(), 0);
-  EXPECT_EQ(other.GetDatabaseCount(), 1);
+  // Both lists are reported, so a failure shows whether the component stayed, doubled or got lost.
+  EXPECT_EQ(session.GetDatabaseCount(), 0) << Listed(session) << "\n" << Listed(other);
+  EXPECT_EQ(other.GetDatabaseCount(), 1) << Listed(session) << "\n" << Listed(other);
 }
 
 TEST_P(DatabaseComponent, NamesAreUniqueInASessionIgnoringCase) {
@@ -65,9 +87,9 @@
   session.CloseDatabase(temporary);  // KeepConnections: stays, unused
   // Shows that the closed temporary component still holds the name. Otherwise the rename below
   // would succeed simply because nothing stood in its way.
-  ASSERT_NE(session.FindDatabase(u"shop"), nullptr);
+  ASSERT_NE(session.FindDatabase(u"shop"), nullptr) << Listed(session);
   second->SetDatabaseName(u"shop");
-  EXPECT_EQ(session.FindDatabase(u"SHOP"), second.get());
+  EXPECT_EQ(session.FindDatabase(u"SHOP"), second.get()) << Listed(session);
   // Only a case change of DatabaseName is no change; one of SessionName counts.
   second->SetDatabase(u"Shop");
   second->Open();
@@ -123,26 +145,26 @@
   EXPECT_EQ(first.GetRefCount(), 2);
   EXPECT_FALSE(first.GetKeepConnection());
   session.CloseDatabase(first);
-  EXPECT_EQ(session.GetDatabaseCount(), 1);
+  EXPECT_EQ(session.GetDatabaseCount(), 1) << Listed(session);
   session.CloseDatabase(first);  // the last use: freed
   // From here first and again refer to a freed component, so only the session may be asked.
-  EXPECT_EQ(session.GetDatabaseCount(), 0);
+  EXPECT_EQ(session.GetDatabaseCount(), 0) << Listed(session);
   // With KeepConnections they stay until DropConnections or the disconnect.
   session.SetKeepConnections(true);
   session.CloseDatabase(session.OpenDatabase(u"Shop"));
-  EXPECT_EQ(session.GetDatabaseCount(), 1);
+  EXPECT_EQ(session.GetDatabaseCount(), 1) << Listed(session);
   session.DropConnections();
-  EXPECT_EQ(session.GetDatabaseCount(), 0);
+  EXPECT_EQ(session.GetDatabaseCount(), 0) << Listed(session);
   session.OpenDatabase(u"Shop");
   // The component opened just before is still in use, with no CloseDatabase for it. The disconnect
   // removes it all the same.
   session.Close();
-  EXPECT_EQ(session.GetDatabaseCount(), 0);
+  EXPECT_EQ(session.GetDatabaseCount(), 0) << Listed(session);
   // A temporary component whose open fails is gone again.
   EXPECT_THROW(session.OpenDatabase(u"Nowhere"), EZDBError);
   // KeepConnections is still on here, so the failed open itself must remove the component. The
   // setting does not keep it.
-  EXPECT_EQ(session.GetDatabaseCount(), 0);
+  EXPECT_EQ(session.GetDatabaseCount(), 0) << Listed(session);
 }
 
 TEST_P(DatabaseComponent, TransactionsAndTheirErrors) {
@@ -236,6 +258,31 @@
   database.Close();
 }
 
+// The text that failed checks report. Those checks build it only when they fail, so it is checked
+// here, where it is built on every run.
+TEST_P(DatabaseComponent, FailureTextDescribesTheListedComponents) {
+  TZDBSession& session = ShopSession();
+  EXPECT_EQ(Listed(session), "0 listed in session 'Work'");
+  TZDBDatabase named(&session);
+  named.SetDatabaseName(u"Beta");
+  named.SetDatabase(u"Shop");
+  EXPECT_EQ(Listed(session),
+            "1 listed in session 'Work'\n  'Beta' on Database 'Shop', closed, uses 0, KeepConnection");
+  named.SetKeepConnection(false);
+  EXPECT_EQ(Describe(named), "'Beta' on Database 'Shop', closed, uses 0");
+
+  TZDBDatabase& temporary = session.OpenDatabase(u"Shop");
+  EXPECT_EQ(Describe(temporary), "'Shop' on Database 'Shop', open, temporary, uses 1, KeepConnection");
+  // The order of the two lines is left open; each only has to be there.
+  const std::string both = Listed(session);
+  EXPECT_EQ(both.find("2 listed in session 'Work'\n"), 0u) << both;
+  EXPECT_NE(both.find("\n  " + Describe(named)), std::string::npos) << both;
+  EXPECT_NE(both.find("\n  " + Describe(temporary)), std::string::npos) << both;
+  // KeepConnections is on, so the component stays open without a use.
+  session.CloseDatabase(temporary);
+  EXPECT_EQ(Describe(temporary), "'Shop' on Database 'Shop', open, temporary, uses 0, KeepConnection");
+}
+
 TEST_P(DatabaseComponent, SessionListsNamesSorted) {
   TZDBSession& session = ShopSession();
   TZDBDatabase& shop = session.OpenDatabase(u"Shop");
